The small-glitch threshold is chosen only when detection is switched on. If the timestamp noise later improves or worsens while detection stays on, the old threshold remains: too lax for clean timestamps, too strict for noisy ones. It should follow later quality judgements in both directions, without flipping back and forth when noise hovers around the quality limit, and a change of threshold should be logged.

TS_CheckQuality picks smallGlitchThreshold in one branch only, the one that runs when smallGlitchEnabled is false and quality is at most 3. It stores 8e-4 for quality 3 and 4e-4 for anything better. The other branch switches detection off when quality exceeds 3. If detection is already on and quality is still 3 or better, neither condition holds, so the threshold keeps whatever the first judgement gave it. The quality itself can be judged again later, since the function takes a fresh noise level on each call, so the two values can drift apart.

Take a first call with noise 0.0015. That is quality 3, so detection comes on with a threshold of 0.8 ms. A second call with noise 0.0003 gives quality 2, but today the threshold stays at 0.8 ms, which is 12.8 samples at 16 kHz instead of 6.4, and shifts between those sizes go unnoticed. In the opposite order, the first call sets 0.4 ms and the second, at quality 3, leaves it there, so ordinary noise is more likely to pass for a small glitch. With the new branch, the first sequence ends at 0.4 ms and the second at 0.8 ms.

Simply assigning the threshold from quality on every call would be shorter, but quality 3 begins just above 1 ms of noise. Estimates that wander between 0.95 and 1.05 ms would then switch the threshold each time. I therefore widen at once when quality is 3, because a threshold that is too strict probably causes needless realignments, and tighten only when the noise is at or below 0.8 ms. Between 0.8 and 1 ms the present threshold stays. Turning detection off and on again to reach the existing assignment would also work, but it would put misleading enabled and disabled messages in the log.

The first choice keeps its values: noise of 0.9 ms on the very first call still gives 0.4 ms, and the same noise after a quality 3 judgement keeps 0.8 ms. That dependence on history is the purpose of the margin. The comparison has to use x and not the noise parameter, because a negative argument stands for the accepted noise and would otherwise always count as low. Quality above 3 is still handled by the earlier branch, so the new one only sees qualities 1 to 3. Both thresholds become named constants, since two branches now need them, and their values are the same as the literals. The new log line is written only when the value really changes, so repeated judgements of the same kind add nothing to the log beyond the quality line that every call writes.

A test should call TS_CheckQuality with 0.0015, 0.0009 and 0.0003 in turn and expect thresholds of 0.8, 0.8 and 0.4 ms, then 0.0009 again and expect 0.4 ms, then 0.0015 and expect 0.8 ms. It should also check that detection stays enabled throughout. One more case can set acceptedNoise to 0.0003 after a quality 3 judgement and pass a negative noise, which must tighten the threshold to 0.4 ms.

@@ -28,6 +28,12 @@
 // frames.
 const double kTrackerStartGlitchThreshold = 0.004;
 const double kTrackerStartSmallGlitchThreshold = 0.0004;
+// Replaces the start value while the timestamp quality is 3, which is noise above 1 ms and up to
+// 2 ms.
+const double kTrackerNoisySmallGlitchThreshold = 0.0008;
+// Seconds of noise. The threshold goes back to the start value only at or below this; the gap to
+// the 1 ms limit of quality 3 keeps noise close to that limit from switching it back and forth.
+const double kTrackerTightenNoise = 0.0008;
 // 2.45 standard deviations of the timestamp jitter.
 const double kTrackerNoiseSpread = 2.45;
 // Below this many samples the smoothing lag is not worth an offset.
@@ -492,7 +498,8 @@
   AELOG_TEXT_AND_ROUTE(ts->logger, AELOG_TIMESTAMP, 2, 1, "TS_Event Check TS quality. Qualty flag = %d", ts->quality);
   if (!ts->smallGlitchEnabled && ts->quality <= 3) {
     ts->smallGlitchEnabled = true;
-    ts->smallGlitchThreshold = ts->quality == 3 ? 8e-4 : 4e-4;
+    ts->smallGlitchThreshold =
+        ts->quality == 3 ? kTrackerNoisySmallGlitchThreshold : kTrackerStartSmallGlitchThreshold;
     AELOG_TEXT_AND_ROUTE(ts->logger, AELOG_TIMESTAMP, 2, 1,
                          "TS_Event small glitch detection is enabled. Small glitch threshold: %.3fms",
                          ts->smallGlitchThreshold * 1000);
@@ -500,6 +507,21 @@
     ts->smallGlitchEnabled = false;
     AELOG_TEXT_AND_ROUTE(ts->logger, AELOG_TIMESTAMP, 2, 1,
                          "TS_Event small glitch detection is disabled due to high timestamp noise level.");
+  } else if (ts->smallGlitchEnabled) {
+    // Detection stays on and the threshold follows the new judgement: it widens at once, but
+    // tightens only when the noise is clearly below the limit of quality 3.
+    double threshold = ts->smallGlitchThreshold;
+    if (ts->quality == 3) {
+      threshold = kTrackerNoisySmallGlitchThreshold;
+    } else if (x <= kTrackerTightenNoise) {
+      threshold = kTrackerStartSmallGlitchThreshold;
+    }
+    if (threshold != ts->smallGlitchThreshold) {
+      ts->smallGlitchThreshold = threshold;
+      AELOG_TEXT_AND_ROUTE(ts->logger, AELOG_TIMESTAMP, 2, 1,
+                           "TS_Event small glitch threshold is updated. Small glitch threshold: %.3fms",
+                           ts->smallGlitchThreshold * 1000);
+    }
   }
 }
 
